The direct merge tests for FileSafeDao can only hand it successful listings. Nothing checks that a failed listing leaves sync settings and their file records alone. Please cover that case, because mistaking a failure for an empty account would discard users' synchronisation state.

The merge helper always builds its argument with Result<FilesafesTO_v2>(listing), the constructor that leaves the code at EC_OK. A test that uses it can therefore vary the safes but never the outcome. syncFileSafes takes a whole Result, though, and a failed Result carries a default-constructed payload, so its filesafes list is empty. If the DAO read the payload without testing the code first, a refused request would look exactly like an account whose safes have all vanished.

I split the call to syncFileSafes out of merge into a helper, sync, that accepts any Result. merge keeps its signature and still wraps its list as a success, so its current callers get the same code back, including -1 when the callback has not run before the call returns. An extra error-code parameter on merge would be shorter, but it would allow a list of safes together with a failure code, a combination that the Result constructors do not offer. Starting the development service for this case is also unnecessary, since the outcome can be passed in directly.

The new case needs two kinds of safe, because a vanished safe is probably treated differently depending on whether it has settings. "plain" has none, and "synced" has setting 10 with one fs_object row, "/k". If the failure were taken for an empty listing, I would expect "plain" to disappear, setting 10 to be marked, and "/k" to be deleted. The test compares all three tables, so any one of these losses shows up.

For example, merge({}) passes an empty list with EC_OK today, and it still does afterwards. Result<FilesafesTO_v2>(EC_SERVICE_UNAVAILABLE, "refused") has the same empty list but cannot be passed through merge. Through sync it should return EC_SERVICE_UNAVAILABLE, with both safes still stored, remote_state still "0" and the path "/k" still present. I rely on syncFileSafes passing the failure code on to its callback before it returns, which is probably how updateFileSafes reports a failed listing too.

@@ -124,6 +124,19 @@
         QCOMPARE(m_db->rawColumn("SELECT path FROM fs_object ORDER BY path"), QStringList{"/k"});
     }
 
+    // A failed listing has an empty payload, which must not be read as "every safe has vanished".
+    void failedListingKeepsSyncState()
+    {
+        m_dao->add(safe("plain", "Plain"));
+        m_dao->add(safe("synced", "Synced"));
+        QVERIFY(addSettings({{"10", rowId("synced"), "/"}}));
+        QVERIFY(m_db->rawExec({"INSERT INTO fs_object (setting_id, path) VALUES (10, '/k')"}));
+        QCOMPARE(sync(Result<FilesafesTO_v2>(EC_SERVICE_UNAVAILABLE, "refused")), int(EC_SERVICE_UNAVAILABLE));
+        QCOMPARE(m_db->rawColumn("SELECT safe_id FROM file_safe ORDER BY safe_id"), (QStringList{"plain", "synced"}));
+        QCOMPARE(m_db->rawColumn("SELECT remote_state FROM sync_setting"), QStringList{"0"});
+        QCOMPARE(m_db->rawColumn("SELECT path FROM fs_object"), QStringList{"/k"});
+    }
+
     void refreshThroughService()
     {
         DevService svc;
@@ -171,9 +184,15 @@
     {
         FilesafesTO_v2 listing;
         listing.filesafes = safes;
+        return sync(Result<FilesafesTO_v2>(listing));
+    }
+
+    // Hands the DAO a listing or a failure; returns the same as merge.
+    int sync(const Result<FilesafesTO_v2> &result)
+    {
         int code = -1;
-        // The lambda writes into code; if it runs only after this call, merge still returns -1.
-        m_dao->syncFileSafes(Result<FilesafesTO_v2>(listing), [&code](const EmptyResult &result) { code = result.code(); });
+        // The lambda writes into code; if it runs only after this call, sync still returns -1.
+        m_dao->syncFileSafes(result, [&code](const EmptyResult &outcome) { code = outcome.code(); });
         return code;
     }
 
